The concurrency test of FleetMetrics claims that every report lands and that every collection sees whole reports, but it can pass without showing either. Nothing makes a collection run while agents are reporting. The figure checked during the run cannot reveal a mix of two reports, and at the end only one agent's memory and one agent's alarm count are checked. Please make the test exercise collections during the reporting for certain, detect memory figures that do not belong together, and confirm the final memory and alarm results of all 200 agents.

The test starts one scraper thread and four reporter threads, and its comment promises two things: every report lands, and every collection sees whole reports. The present lines support neither promise well. The production class is probably fine; the fault is in the logic of the test, which can succeed without having looked at anything.

The first weakness is scheduling. The scraper loops on `while (!done)`, and `done` becomes true as soon as the reporters are joined. If the operating system starts the scraper late, the four reporters can finish all 20 rounds first. The loop body then runs zero times, no check is made, and the test passes. Even when the scraper starts early, it may see only an empty fleet, since nothing ties its progress to that of the reporters.

The second weakness is what the scraper checks. Each memory report sets only the used figure, and the scraper asserts that it is at least 1000. One number cannot show that two numbers come from different reports. Suppose a collection paired the used memory of round 3 with the free memory of round 2. Under the present lines used memory is 3000, which passes, and free memory is not even sent.

I therefore give the figures a relation that every whole report satisfies. `kTotalMemory` is 1000 * (kRounds + 1), so 21,000, and each report sends used memory of 1000 * round and the remainder as free memory. The mixed case above gives 3000 used and 19,000 free, which sum to 22,000 and fail the check. A whole report of round 3 gives 3000 and 18,000, which sum to 21,000. In the last round free memory is still 1000, so a missing free figure, which the map lookup reads as 0, fails as well.

This relation may be demanded of a running collection because of how the class works. FleetMetrics copies pointers to the stored reports under its lock, and the reports never change once stored. The used and free figures of one agent in one collection therefore come from the same report. Comparing figures of different agents, or memory against alarm counts, would be wrong, because those arrive through separate `Record` calls and may legitimately be out of step.

For the overlap, I considered a single gate that holds the reporters until the scraper has started. That only moves the problem: the scraper could finish one empty collection and then be descheduled until everyone else is done. Instead, each reporter reads `collections` before every round and yields until the count has changed. Collections are then spread over the whole run, while the other reporters and the next collection carry on in parallel.

The collection that opens a gate may have taken its snapshot before the previous round ended, so one gate alone does not prove that reports were seen. The collection that opens the following gate, however, starts after the earlier one has finished, so it must include that earlier round. With 20 rounds, the scraper is certain to compare real figures. That is why `checked` can be required to be above zero after the join without making the test depend on timing. It also catches a scraper that finds no series because a family name is wrong.

Waiting brings a risk of hanging, and two details deal with it. The scraper increments `collections` directly after `CollectAt` and before its checks. It also uses EXPECT instead of ASSERT, because a fatal assertion returns from the thread function, and the reporters would then wait for a count that never moves. The failure is still recorded, now with the agent's name. The joins keep their order, but the comment beside them needs the added reason that the reporters depend on the scraper while they run.

`checked` can be a plain int, since only the scraper writes it and the main thread reads it after `scraper.join()`. `collections` is shared while the threads run, so it is atomic. A `std::latch` would suit a single start signal, but this wait repeats every round, and a counter with `std::this_thread::yield()` needs no further header.

The final checks are the other half. Today they look at the memory of agent-3-49 and the alarm count of agent-2-7. If the last memory report of agent-0-0 were lost, its used memory would stay at 19,000 and the test would still pass. Going over all 200 names turns that into a failure against 20,000. Sharing `agent_name` between the reporters and this loop keeps both sides on the same names.

For alarms I expect 10 reports of each status per agent, since odd rounds send an alarm and even rounds a restore. Round 20 is a restore, so the item itself must end at 0. `Item()` fills in agent "A", so its `sys_no` has to be overwritten before the lookup, just as the reporter does after calling `Alarm()`. I also expect `Record` to return true each time: it returns false only when a limit refuses the report, and the default limits of 10,000 agents and 1000 alarm items are far above what this test uses.

The cost stays modest. `Value()` scans the series linearly, and with 200 agents and four lookups each that is acceptable for a unit test. The waits add at least 20 collections, which are small at this fleet size. What the test should pin down is now explicit: collections do happen between rounds, the figures within a collection agree, and no agent ends with a missing report.

@@ -421,38 +421,63 @@
 }
 
 // Many agents reporting while scrapes run: every report lands, and every
-// collection sees whole reports.
+// collection sees whole reports. The reporters wait for a collection before
+// each round, so collections are spread over the reporting for certain.
 TEST(FleetMetricsTest, TakesReportsAndCollectionsAtTheSameTime) {
   // All reports and collections use kT0, so nothing goes stale, however long the threads take.
   FleetMetrics fleet(absl::Minutes(5));
   // Makes 4 x 50 = 200 agents. The thread number is part of the agent's name, so no two threads
   // report for the same agent and the final values do not depend on scheduling.
   constexpr int kThreads = 4, kAgentsPerThread = 50, kRounds = 20;
+  // Used plus free memory in every report. It exceeds the used memory of the last round, so free
+  // memory never reaches 0.
+  constexpr int kTotalMemory = 1000 * (kRounds + 1);
+  auto agent_name = [](int t, int i) {
+    return "agent-" + std::to_string(t) + "-" + std::to_string(i);
+  };
   std::atomic<bool> done{false};
-  // Collects in a loop while the reporters write. A used-memory value below 1000 would mean that a
-  // collection saw an agent whose report was only partly stored.
+  std::atomic<int> collections{0};  // finished so far
+  int checked = 0;  // memory figures compared; the scraper's until it is joined
+  // Collects in a loop while the reporters write. Used and free memory that do not add up to the
+  // total would mean that a collection mixed two reports of an agent.
   std::thread scraper([&] {
     while (!done) {
-      for (const MetricFamily& f : fleet.CollectAt(kT0)) {
-        if (f.name != "monitor_memory_used_bytes") continue;
+      const std::vector<MetricFamily> families = fleet.CollectAt(kT0);
+      // The reporters wait for this count. It goes up before the checks, and the checks are not
+      // fatal, so that a failure cannot leave the reporters waiting forever.
+      ++collections;
+      std::map<std::string, double> used_bytes, free_bytes;  // by agent
+      for (const MetricFamily& f : families) {
+        const bool is_used = f.name == "monitor_memory_used_bytes";
+        if (!is_used && f.name != "monitor_memory_free_bytes") continue;
         for (const auto& m : f.metric) {
-          // Every report below sets it, from 1000 up.
-          ASSERT_GE(m.gauge.value, 1000);
+          (is_used ? used_bytes : free_bytes)[LabelsOf(m)["sys_no"]] =
+              m.gauge.value;
         }
+      }
+      for (const auto& [agent, used] : used_bytes) {
+        // Every report below sets it, from 1000 up.
+        EXPECT_GE(used, 1000) << agent;
+        EXPECT_EQ(used + free_bytes[agent], kTotalMemory) << agent;
+        ++checked;
       }
     }
   });
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
-    reporters.emplace_back([&fleet, t] {
+    reporters.emplace_back([&fleet, &collections, &agent_name, t] {
       for (int round = 1; round <= kRounds; ++round) {
+        // Without this wait the reporters could be done before the scraper has collected at all.
+        const int seen = collections;
+        while (collections == seen) std::this_thread::yield();
         for (int i = 0; i < kAgentsPerThread; ++i) {
           service::MemoryCurrentMonitor m;
-          m.set_sysno("agent-" + std::to_string(t) + "-" + std::to_string(i));
+          m.set_sysno(agent_name(t, i));
           // Grows from 1000 in the first round to 20,000 in the last, so the final value shows
           // that the last report won.
           m.set_virtualusedmemory(1000 * round);
-          fleet.Record(m, kT0);
+          m.set_virtualfreememory(kTotalMemory - 1000 * round);
+          EXPECT_TRUE(fleet.Record(m, kT0));
           // Odd rounds send an alarm (1) and even rounds a restore (0), so 20 rounds give 10 of
           // each per agent, the kRounds / 2 expected at the end.
           service::AlarmInfoMonitor alarm =
@@ -460,29 +485,46 @@
           // Alarm() fills in "A"; without this line all threads would share that agent, and the
           // agent count would be 201 instead of 200.
           alarm.set_sysno(m.sysno());
-          fleet.Record(alarm, kT0);
+          EXPECT_TRUE(fleet.Record(alarm, kT0));
         }
       }
     });
   }
-  // The order matters: the scraper must run until the last reporter has finished, and it ends only
-  // once `done` is set, so joining it first would hang. Both joins must come before `fleet` and
-  // `done`, which the threads hold by reference, go out of scope.
+  // The order matters: the reporters wait for collections, so the scraper must run until the last
+  // of them has finished, and it ends only once `done` is set, so joining it first would hang. All
+  // joins must come before the variables that the threads hold by reference go out of scope.
   for (std::thread& r : reporters) r.join();
   done = true;
   scraper.join();
+  // The collection awaited before the last round started after earlier rounds had been recorded,
+  // so the scraper has had figures to compare.
+  EXPECT_GT(checked, 0);
 
   const std::vector<MetricFamily> families = fleet.CollectAt(kT0);
   EXPECT_EQ(Value(families, "monitor_sink_agents", {}),
             kThreads * kAgentsPerThread);
-  EXPECT_EQ(
-      Value(families, "monitor_memory_used_bytes", {{"sys_no", "agent-3-49"}}),
-      1000 * kRounds);
-  EXPECT_EQ(Value(families, "monitor_alarm_reports_total",
-                  {{"sys_no", "agent-2-7"},
-                   {"type", "statusCheck"},
-                   {"status", "alarm"}}),
-            kRounds / 2);
+  // Every agent is looked at, so a report lost for any one of them shows.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kAgentsPerThread; ++i) {
+      const std::string agent = agent_name(t, i);
+      SCOPED_TRACE(agent);
+      EXPECT_EQ(
+          Value(families, "monitor_memory_used_bytes", {{"sys_no", agent}}),
+          1000 * kRounds);
+      for (const char* status : {"alarm", "restore"}) {
+        EXPECT_EQ(Value(families, "monitor_alarm_reports_total",
+                        {{"sys_no", agent},
+                         {"type", "statusCheck"},
+                         {"status", status}}),
+                  kRounds / 2)
+            << status;
+      }
+      // The last round is an even one, a restore.
+      LabelMap item = Item("statusCheck", "check");
+      item["sys_no"] = agent;
+      EXPECT_EQ(Value(families, "monitor_alarm_item_alarming", item), 0);
+    }
+  }
 }
 
 TEST(FleetLimitsTest, NewAgentsBeyondTheCapAreRefusedUntilOthersGoStale) {
